The friction inference tests mostly check how many signals a component carries, or only the confidence that results, and rarely say which signals they are. One signal could be swapped for another, or a threshold could drift, and most of these tests would still pass. Make the tests name the signals wherever they check a finding's confidence, rank or counterevidence on a known history. Also cover recurrence, rapid follow-up, co-change and churn with histories that fall short of each threshold and histories that meet it, and cover a commit that restores an earlier tree. Inference itself must not change.

These tests run inferFrictionFindings on synthetic histories and then look mostly at outcomes that sit one step after the signals: the confidence, the coverage level, the order of findings and the number of signals. The signals are what a finding actually claims, because every confidence and every rank is derived from them. Only the reference-history test spells out a full list of signal kinds, and it does so for Sources/Feature alone.

The weakness shows best in the ranking test. For the history with "a" and "v", the present lines expect the order "a high", "v medium" and then check that the second finding has two signals. If inference lost the churn signal on "v" and wrongly gave it rapid follow-up instead, the count would still be two and the confidence would probably still be medium. The comment in that test says which signals are meant, but no assertion holds inference to it.

The confidence table has the same gap. Its cases compare confidence and level, so a shallow or truncated history could lose one signal and gain another without being noticed. Its four daily touches should give rapid follow-up and recurrence in every case, whatever the state of the checkout. Degraded coverage should lower the trust in a finding, not rewrite what was observed, and that is worth stating in the table's loop.

The thresholds themselves are public constants in the inference header: four observations over two days for recurrence, two pairs within 172,800 seconds for rapid follow-up, three shared commits for co-change and 500 lines for churn. What is missing is a set of small histories that move one input across one limit at a time, so that a failure points directly at the rule that moved.

The difficulty is that a component with no signal at all probably produces no finding, so the absence of a signal cannot be read from its list. I solve this by giving the component a second signal as a carrier. Most cases change 900 lines, which is well past the churn limit, so a finding exists and its list shows whether recurrence or rapid follow-up joined in. For the churn limit itself the carrier is rapid follow-up, from three daily touches.

I want a builder, touchesOfA, that takes the offsets of the touches in seconds and the total number of changed lines. It starts from linear, which already gives every touch one addition and one deletion, so it only has to move the timestamps and put the remaining lines on the newest commit. With three touches and a total of 499, the newest commit gets 493 extra additions on top of the six lines already there. Extending linear with more parameters would be an alternative, but it would burden the shared builder with parameters that only the threshold cases need.

Two concrete inputs show the intent. Touches at day 0, day 1 and day 20 with 900 lines contain only one rapid pair, so the expected list is just churn. Touches at day 0, day 1 and day 2 with the same volume contain two pairs, so the expected list is churn followed by rapidFollowUp. The histories differ only in the last timestamp, so nothing but the pair count can explain a change in the answer.

Recurrence needs two contrasts because it has two conditions. Three touches ten days apart fall short on the count, and four touches ten days apart satisfy it. Four touches within thirty minutes have the count but not the days, so they should give rapid follow-up without recurrence. kStart falls at 22:13:20 UTC, so those thirty minutes also stay inside one calendar day. The case therefore holds whether inference counts distinct days or elapsed time.

I deliberately stay off the exact limits for seconds and lines. The constant names do not say whether a gap of exactly 172,800 seconds or a total of exactly 500 lines counts, and a test should not settle that by guesswork. One second or one line to either side of the constant is enough to catch inference applying a different limit. The two-touch history is equally careful: it changes only four lines, so it falls short of every limit and must give no finding.

Co-change needs a second component, so it gets its own test. With "b" present in two of the three commits, "a" should carry only churn and "b" should have no finding. With "b" in all three, both should gain coChange, and their details should name each other with a count of 3. A further history has "c" alongside "a" four times and "b" alongside it three times. There the partner named for "a" must be "c", even though "b" comes first alphabetically, because the name only decides between equal counts.

For revert topology the smallest useful history is three daily touches in which the newest commit takes the tree of the oldest. Before the tree is copied the list is rapidFollowUp alone, and afterwards revertTopology joins it. The commit between them keeps its own tree, so the newest one really does go back to an earlier state instead of repeating its parent. This follows the inference header, which describes such commits as restoring an earlier tree.

The rest of the work is naming signals where existing tests only count or imply them. In the ranking test "a" should have coChange and recurrence, and "v" should have churn and coChange. The detail for "v" follows from its three touches of 300 additions and one deletion each, which is 903 lines. I keep the existing size check next to these, because nothing that is checked today should disappear. In the counterevidence test the mass-change copy must not count as a fourth touch, so the finding should have rapidFollowUp alone and three observed commits.

A small helper, kindTexts, turns a finding's signals into their texts and replaces the loop in the reference test. I compare texts instead of enumerators because a failing matcher then prints readable names. The comparison is ordered, since signals are listed in ascending order of their kind text, which puts churn ahead of coChange. In the reference test Tests/Feature should match the four kinds of Sources/Feature, and Sources/Volume should have all five.

A second helper, findingFor, looks a finding up by component name, so the co-change test does not depend on rank as well. It uses std::find_if, so I include the algorithm header, along with the string and vector headers for the types the helpers use. The description at the top of the file should mention the signals and their thresholds too. Everything stays inside the tests, and any failure in the new cases would mean that inference differs from its own constants and needs a look before an expectation is touched.

@@ -2,12 +2,17 @@
  * Runs inferFrictionFindings and unavailableSnapshot on small synthetic histories built by linear
  * and on the self-test reference histories, always at the fixed instant kAt. Each test builds a
  * newest-first GitHistory, adjusts identity flags, truncation, malformed counts or single commits,
- * and checks confidence, coverage level, counterevidence order, ranking, the finding cap and exact
- * detail texts. Expected strings are compared verbatim, so any change to the wording inference
+ * and checks which signals a component carries on either side of their thresholds, confidence,
+ * coverage level, counterevidence order, ranking, the finding cap and exact detail texts.
+ * Expected strings are compared verbatim, so any change to the wording inference
  * emits has to be mirrored here.
  */
 #include "plugins/churn/inference.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 // kAt is the evaluation instant handed to every inference; kStart is the oldest synthetic commit's
 // timestamp, and linear places commit i exactly i days after it.
 constexpr Instant kAt = 1'800'000'000;
@@ -70,6 +76,37 @@
     history.commits.insert(history.commits.begin(), commit);
   }
   return history;
+}
+
+constexpr double kMinute = 60;
+constexpr double kDay = 86'400;
+// Well past kChurnLines: gives a component a churn signal, and so a finding, whatever else it has.
+constexpr std::int64_t kHeavyLines = 900;
+
+// A history in which every commit touches only "a": commit i, oldest first, at kStart + offsets[i]
+// seconds. All touches together add or delete `lines` lines.
+GitHistory touchesOfA(const std::vector<double>& offsets, std::int64_t lines) {
+  GitHistory history = linear(std::vector<std::vector<std::string>>(offsets.size(), {"a"}));
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    history.commits[offsets.size() - 1 - i].timestamp = kStart + offsets[i];
+  }
+  // linear already gives each touch two lines; the newest commit takes the rest.
+  history.commits.front().components[0].additions += lines - 2 * static_cast<std::int64_t>(offsets.size());
+  return history;
+}
+
+// The kind texts of a finding's signals, in the order the finding lists them.
+std::vector<std::string> kindTexts(const FrictionFinding& finding) {
+  std::vector<std::string> kinds;
+  for (const auto& s : finding.signals) kinds.emplace_back(signalKindText(s.kind));
+  return kinds;
+}
+
+// The finding for a component, or nullptr when the snapshot has none. Points into the snapshot.
+const FrictionFinding* findingFor(const ChurnscopeSnapshot& snapshot, const std::string& component) {
+  const auto found = std::find_if(snapshot.findings.begin(), snapshot.findings.end(),
+                                  [&](const FrictionFinding& f) { return f.component == component; });
+  return found == snapshot.findings.end() ? nullptr : &*found;
 }
 
 // Each case changes one coverage input of an otherwise clean four-commit history; shallow, sparse,
@@ -105,6 +142,8 @@
     ASSERT_EQ(snapshot.findings.size(), 1u) << c.why;
     EXPECT_EQ(snapshot.findings[0].confidence, c.confidence) << c.why;
     EXPECT_EQ(snapshot.coverage.level, c.level) << c.why;
+    // Degraded coverage lowers the confidence, never the signals themselves.
+    EXPECT_THAT(kindTexts(snapshot.findings[0]), ElementsAre("rapidFollowUp", "recurrence")) << c.why;
   }
   const ChurnscopeSnapshot clean = inferFrictionFindings(linear(touched), kAt, false);
   EXPECT_THAT(clean.findings[0].counterevidence, ElementsAre(kClean));
@@ -117,6 +156,7 @@
   const ChurnscopeSnapshot three = inferFrictionFindings(linear({{"a", "b"}, {"a", "b"}, {"a", "b"}}), kAt, false);
   ASSERT_FALSE(three.findings.empty());
   EXPECT_EQ(three.findings[0].confidence, FrictionConfidence::Medium);
+  EXPECT_THAT(kindTexts(three.findings[0]), ElementsAre("coChange", "rapidFollowUp"));
 }
 
 TEST(FrictionInferenceTest, CounterevidenceKeepsTheFirstFive) {
@@ -135,6 +175,9 @@
   history.malformedEntries = 3;
   const ChurnscopeSnapshot snapshot = inferFrictionFindings(history, kAt, false);
   ASSERT_EQ(snapshot.findings.size(), 1u);
+  // The mass-change copy is no fourth touch of "a", so there is no recurrence.
+  EXPECT_EQ(snapshot.findings[0].observedCommits, 3);
+  EXPECT_THAT(kindTexts(snapshot.findings[0]), ElementsAre("rapidFollowUp"));
   // Six lines qualify here, and only the first five survive, so the detached-HEAD line is the one
   // dropped.
   EXPECT_THAT(snapshot.findings[0].counterevidence,
@@ -172,6 +215,9 @@
   EXPECT_TRUE(snapshot.findingsTruncated);
   EXPECT_EQ(snapshot.findings.front().component, "c0");
   EXPECT_EQ(snapshot.findings.back().component, "c7");
+  for (const auto& f : snapshot.findings) {
+    EXPECT_THAT(kindTexts(f), ElementsAre("coChange", "rapidFollowUp", "recurrence")) << f.component;
+  }
   // Signals are listed in ascending order of their kind text, as the reference test also shows, so
   // coChange comes first here.
   const auto& coChange = snapshot.findings.front().signals[0];
@@ -207,6 +253,99 @@
   for (const auto& f : snapshot.findings) order.push_back(f.component + " " + std::string(confidenceText(f.confidence)));
   EXPECT_THAT(order, ElementsAre("a high", "v medium"));
   EXPECT_EQ(snapshot.findings[1].signals.size(), 2u);
+  EXPECT_THAT(kindTexts(snapshot.findings[0]), ElementsAre("coChange", "recurrence"));
+  ASSERT_THAT(kindTexts(snapshot.findings[1]), ElementsAre("churn", "coChange"));
+  // Three touches of 300 additions and one deletion each.
+  EXPECT_EQ(snapshot.findings[1].signals[0].detail, "903 added or deleted lines in the observed window.");
+  EXPECT_EQ(snapshot.findings[1].signals[1].detail, "3 observations also touched a.");
+}
+
+// Each case keeps one signal as a carrier, so that a finding exists, and moves one input across one
+// limit. Gaps and line counts stay one unit away from the limit itself.
+TEST(FrictionInferenceTest, SignalsAppearPastTheirThresholds) {
+  struct Case {
+    const char* why;
+    std::vector<double> offsets;
+    std::int64_t lines;
+    std::vector<std::string> kinds;
+  };
+  constexpr double kInside = kRapidFollowUpSeconds - 1;
+  constexpr double kOutside = kRapidFollowUpSeconds + 1;
+  const Case cases[] = {
+      // Recurrence wants both the number of touches and the days.
+      {"three touches far apart", {0, 10 * kDay, 20 * kDay}, kHeavyLines, {"churn"}},
+      {"four touches far apart", {0, 10 * kDay, 20 * kDay, 30 * kDay}, kHeavyLines, {"churn", "recurrence"}},
+      {"four touches in half an hour",
+       {0, 10 * kMinute, 20 * kMinute, 30 * kMinute},
+       kHeavyLines,
+       {"churn", "rapidFollowUp"}},
+      // Rapid follow-up wants two close pairs.
+      {"one rapid pair", {0, kDay, 20 * kDay}, kHeavyLines, {"churn"}},
+      {"two rapid pairs", {0, kDay, 2 * kDay}, kHeavyLines, {"churn", "rapidFollowUp"}},
+      {"gaps a second inside the limit", {0, kInside, 2 * kInside}, kHeavyLines, {"churn", "rapidFollowUp"}},
+      {"gaps a second past the limit", {0, kOutside, 2 * kOutside}, kHeavyLines, {"churn"}},
+      // Churn wants enough lines.
+      {"a line short of churn", {0, kDay, 2 * kDay}, kChurnLines - 1, {"rapidFollowUp"}},
+      {"a line past the churn limit", {0, kDay, 2 * kDay}, kChurnLines + 1, {"churn", "rapidFollowUp"}},
+  };
+  for (const auto& c : cases) {
+    const ChurnscopeSnapshot snapshot = inferFrictionFindings(touchesOfA(c.offsets, c.lines), kAt, false);
+    ASSERT_EQ(snapshot.findings.size(), 1u) << c.why;
+    const FrictionFinding& finding = snapshot.findings[0];
+    EXPECT_THAT(kindTexts(finding), ElementsAreArray(c.kinds)) << c.why;
+    EXPECT_EQ(finding.observedCommits, static_cast<std::int64_t>(c.offsets.size())) << c.why;
+    EXPECT_EQ(finding.firstObserved, kStart) << c.why;
+    EXPECT_EQ(finding.lastObserved, kStart + c.offsets.back()) << c.why;
+  }
+  // Two small touches fall short of every limit.
+  EXPECT_TRUE(inferFrictionFindings(touchesOfA({0, kDay}, 4), kAt, false).findings.empty());
+}
+
+TEST(FrictionInferenceTest, CoChangeNeedsThreeSharedCommits) {
+  // "a" is touched three times, ten days apart; "b" joins it in the newest `shared` commits.
+  const auto sharedWithB = [](std::size_t shared) {
+    GitHistory history = touchesOfA({0, 10 * kDay, 20 * kDay}, kHeavyLines);
+    for (std::size_t i = 0; i < shared; ++i) {
+      history.commits[i].components.push_back({"b", 1, 1, 1, 0, 0, 0});
+      history.commits[i].changedFiles += 1;
+    }
+    return inferFrictionFindings(history, kAt, false);
+  };
+  const ChurnscopeSnapshot two = sharedWithB(2);
+  const FrictionFinding* a = findingFor(two, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_THAT(kindTexts(*a), ElementsAre("churn"));
+  EXPECT_EQ(findingFor(two, "b"), nullptr);
+
+  const ChurnscopeSnapshot three = sharedWithB(3);
+  a = findingFor(three, "a");
+  const FrictionFinding* b = findingFor(three, "b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_THAT(kindTexts(*a), ElementsAre("churn", "coChange"));
+  EXPECT_EQ(a->signals[1].detail, "3 observations also touched b.");
+  ASSERT_THAT(kindTexts(*b), ElementsAre("coChange"));
+  EXPECT_EQ(b->signals[0].detail, "3 observations also touched a.");
+
+  // The most frequent partner is named, even when a rarer one has the smaller name.
+  const ChurnscopeSnapshot partners =
+      inferFrictionFindings(linear({{"a", "c"}, {"a", "b", "c"}, {"a", "b", "c"}, {"a", "b", "c"}}), kAt, false);
+  a = findingFor(partners, "a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_THAT(kindTexts(*a), ElementsAre("coChange", "rapidFollowUp", "recurrence"));
+  EXPECT_EQ(a->signals[0].detail, "4 observations also touched c.");
+}
+
+TEST(FrictionInferenceTest, RestoringAnEarlierTreeIsRevertTopology) {
+  GitHistory history = linear({{"a"}, {"a"}, {"a"}});
+  ChurnscopeSnapshot snapshot = inferFrictionFindings(history, kAt, false);
+  ASSERT_EQ(snapshot.findings.size(), 1u);
+  EXPECT_THAT(kindTexts(snapshot.findings[0]), ElementsAre("rapidFollowUp"));
+  // The newest commit goes back to the oldest one's tree, past a commit with a tree of its own.
+  history.commits.front().tree = history.commits.back().tree;
+  snapshot = inferFrictionFindings(history, kAt, false);
+  ASSERT_EQ(snapshot.findings.size(), 1u);
+  EXPECT_THAT(kindTexts(snapshot.findings[0]), ElementsAre("rapidFollowUp", "revertTopology"));
 }
 
 TEST(FrictionInferenceTest, UnavailableSnapshotAndEquality) {
@@ -247,9 +386,12 @@
   const FrictionFinding& feature = snapshot.findings[1];
   EXPECT_EQ(feature.component, "Sources/Feature");
   EXPECT_EQ(feature.confidence, FrictionConfidence::High);
-  std::vector<std::string> kinds;
-  for (const auto& s : feature.signals) kinds.emplace_back(signalKindText(s.kind));
-  EXPECT_THAT(kinds, ElementsAre("coChange", "rapidFollowUp", "recurrence", "revertTopology"));
+  // Both Feature components carry the same four signals; Sources/Volume adds churn to them.
+  const std::vector<std::string> shared = {"coChange", "rapidFollowUp", "recurrence", "revertTopology"};
+  EXPECT_THAT(kindTexts(feature), ElementsAreArray(shared));
+  EXPECT_THAT(kindTexts(snapshot.findings[2]), ElementsAreArray(shared));
+  EXPECT_THAT(kindTexts(snapshot.findings[0]),
+              ElementsAre("churn", "coChange", "rapidFollowUp", "recurrence", "revertTopology"));
   EXPECT_EQ(feature.signals[0].detail, "4 observations also touched Sources/Volume.");
   // The first and last touches of Sources/Feature lie 432000 seconds, five days, apart.
   EXPECT_EQ(feature.firstObserved, 1'700'000'000);
@@ -259,6 +401,7 @@
   const ChurnscopeSnapshot volume = inferFrictionFindings(makeVolumeOnlyHistory(), kAt, false);
   ASSERT_EQ(volume.findings.size(), 1u);
   EXPECT_EQ(volume.findings[0].confidence, FrictionConfidence::Low);
+  ASSERT_THAT(kindTexts(volume.findings[0]), ElementsAre("churn"));
   EXPECT_EQ(volume.findings[0].signals[0].detail, "1200 added or deleted lines in the observed window.");
   EXPECT_EQ(volume.findings[0].counterevidence.front(), kFewer);
 }
